QB_SESSION_BROKER accepts only something that resolves to an executable file as written. If it holds just a program name, such as a debug broker installed in a folder on PATH, the name is tried against the current folder. When it is not there, BrokerProgram returns an empty string. Users should be able to name an alternative broker the way they name any command and have it found through PATH. Values that work today must keep giving the same result. A wrong setting must still give an empty string and not silently select the standard broker.

BrokerProgram treats QB_SESSION_BROKER as a finished path. If the variable is set and not empty, its value goes to Executable, and the function returns either that value or an empty string. Nothing asks whether the value is a path or only a program name. A name without a slash is therefore resolved by stat against the current folder of the process, which is rarely where a broker is installed.

That is awkward because the same function already knows how to search PATH. Its last step splits PATH at the colons and tests each folder for kProgram. Someone who wants a differently named broker, for example a debug build in a folder on PATH, cannot reach that step: setting the variable ends the search early, and leaving it unset looks for the standard name only. The remaining option is to write the absolute path, which differs between machines and so makes a shared setting harder to keep.

Suppose the value is quorbus-debug, PATH is /usr/bin:/opt/qb/bin, the program sits only in /opt/qb/bin, and the current folder is the user's home. Today Executable looks for quorbus-debug in the home folder, fails, and the result is an empty string. With the new lines that first test still fails, but the value has no slash, so PATH is searched: /usr/bin/quorbus-debug is not there, and the result is /opt/qb/bin/quorbus-debug.

Now suppose the value is /opt/qb/bin/missing and no such file exists. Today the result is an empty string, and it stays one, because a value with a slash states a place and is not searched for. The same holds for ./quorbus-debug. This is the usual rule for commands, so the presence of a slash is a test that users already understand.

The order matters for a bare name. A shell does not look in the current folder unless PATH says so, and copying that strictly would mean skipping the direct test when there is no slash. But a bare name that matches an executable in the current folder works today and is returned exactly as written. I keep that test first, so PATH is consulted only where the present code gives up. The cost is a small difference from shell behaviour, which I note in a comment.

I also have to keep what the current comment promises: a wrong setting is reported instead of being hidden by another broker. Letting a failed bare name fall through to the rest of the function would break this, since the steps after it look for kProgram and would start the standard broker under a setting that asked for something else. So the branch still returns in every case, and the search it makes is for the name that was given. If quorbus-debgu is a misspelling and is not on PATH, the result is empty. The callers that spawn a broker probably turn that empty result into an error, as they must already do today.

For the search itself I do not want a second copy of the loop. Moving it into a helper in the anonymous namespace, OnPath, which takes the name as a parameter, lets both uses share one set of rules. The final step of BrokerProgram then becomes a call with kProgram. Another possibility would be to return the bare name and let the spawning code resolve it, but then BrokerProgram could no longer tell whether the program exists, and the empty result would lose its meaning.

The helper has to behave as the loop does now, because the standard broker is found through it as well. An unset PATH gives an empty string. Folders are tried from left to right and the first match wins. Empty entries are skipped, so with /usr/bin::/bin only /usr/bin and /bin are tried. For a bare name in the variable this means that an empty entry does not stand for the current folder, though the direct test has covered that folder already. A folder that happens to carry the wanted name is passed over, since Executable accepts regular files only.

Nothing changes in the signature, and the helper stays private to this file. The std::strchr call needs only <cstring>, which std::strerror probably brought in already. Two comments do need attention: the one in the branch, which says that a value that is not executable ends the matter, and the overview at the top, which should say how a program named in the environment is treated.

A test should place an executable with an unusual name in a temporary folder, put that folder on PATH, set QB_SESSION_BROKER to the bare name and expect the joined path. It should also pin down that an unknown bare name gives an empty string even when the standard broker can be found, and that a value with a slash is not searched for on PATH. A last case should show that a match in the current folder is returned as written and takes precedence over one on PATH.

@@ -2,8 +2,9 @@
  * Works out where the session folder, its socket and its lock are, and which program serves it.
  * DefaultDir only chooses a name; PrepareDir creates the folder or checks it, and must succeed
  * before a broker is started there. BrokerProgram searches from the most specific place to the
- * most general and gives an empty string when nothing fits. No state is kept: the environment is
- * read anew on each call.
+ * most general and gives an empty string when nothing fits. A program named in the environment is
+ * the sole candidate; when only its name is given, it may be found through PATH. No state is kept:
+ * the environment is read anew on each call.
  */
 #include "platform/session/paths.h"
 
@@ -37,6 +38,31 @@
     std::string p(buf, static_cast<std::size_t>(n));
     auto slash = p.rfind('/');
     return slash == std::string::npos ? std::string() : p.substr(0, slash);
+}
+
+// Gives the first executable file called name in the folders of PATH, from left to right, or an
+// empty string. The name is expected to hold no slash.
+std::string OnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (!path) {
+        return {};
+    }
+    std::string all(path);
+    std::size_t start = 0;
+    while (start <= all.size()) {
+        auto end = all.find(':', start);
+        std::string d = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Empty entries are skipped: "/usr/bin::/bin" gives "/usr/bin", an empty part and "/bin".
+        if (!d.empty() && Executable(d + "/" + name)) {
+            return d + "/" + name;
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 constexpr const char* kProgram = "quorbus-session";
@@ -108,9 +134,15 @@
 std::string BrokerProgram()
 {
     if (const char* p = std::getenv("QB_SESSION_BROKER"); p && *p) {
-        // A value that is set but not executable gives an empty result and no further search, so a
-        // wrong setting is reported instead of hidden by another broker.
-        return Executable(p) ? std::string(p) : std::string();
+        // Tried as it stands first, so a bare name that fits in the current folder wins over PATH,
+        // unlike in a shell.
+        if (Executable(p)) {
+            return p;
+        }
+        // A value with a slash states a place and is not searched for. Whatever is not found gives
+        // an empty result and no search for the usual program, so a wrong setting is reported
+        // instead of hidden by another broker.
+        return std::strchr(p, '/') ? std::string() : OnPath(p);
     }
     std::string dir = SelfDir();
     if (!dir.empty()) {
@@ -130,24 +162,7 @@
             up = slash == std::string::npos || slash == 0 ? std::string() : up.substr(0, slash);
         }
     }
-    if (const char* path = std::getenv("PATH")) {
-        std::string all(path);
-        std::size_t start = 0;
-        while (start <= all.size()) {
-            auto end = all.find(':', start);
-            std::string d = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            // Empty entries are skipped: "/usr/bin::/bin" gives "/usr/bin", an empty part and
-            // "/bin".
-            if (!d.empty() && Executable(d + "/" + kProgram)) {
-                return d + "/" + kProgram;
-            }
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
-        }
-    }
-    return {};
+    return OnPath(kProgram);
 }
 
 } // namespace session
